While `g_effectsSuppressed` is set, the loose objects of the Stellar clocks fight still show all their decoration. A cog draws its faint trail copies, a photosphere draws its dark ring, and debris pieces are drawn and shed puffs. A broken cog also throws off its burst. These should honour the switch, so that suppressing effects leaves a clear view of what can hurt the player. The cog itself and the photosphere's glow must stay visible, movement, damage and timing must not depend on the switch, and with the switch off everything must look as it does now.

The effects header declares `g_effectsSuppressed` as a switch under which the effects that honour it draw nothing. It names the title's rays and the player's shot sparks as the ones that do, and says that nothing sets it yet. The drawing code for the Stellar clocks objects never reads it. With the switch on, this fight would therefore be as busy as before, although much of what it draws is pure decoration.

The first question is what counts as decoration. A cog and a photosphere are hazards, so hiding them would leave the player hit by something unseen. The faint trail copies behind a cog and the dark ring around a photosphere only embellish those hazards. Debris pieces are scenery from start to finish, and so are the puffs they shed and the burst of a breaking cog. I draw the line there: hazards stay visible and everything else gives way.

`CCog::Draw` handles the trail and the cog in one loop, with `i` going 8, 6, 4, 2, 0. Only entry 0 gets alpha 255, and the others get 0x50. The solid cog is thus just the last pass of the trail loop, so returning early under the switch would remove the cog as well. I split the loop into a conditional part for the copies and an unconditional draw for entry 0. Both go through one small helper, so that scale, rotation and blend mode cannot drift apart.

One detail matters in that split. The solid cog is drawn at `m_trailX[0] - m_pos.x` and `m_trailY[0] - m_pos.y`, not at a fixed zero offset. Depending on when the position moves relative to the stored trail, that offset may not be zero. I keep the same expression in both modes, so turning effects off never shifts the cog on screen, not even by one frame of travel.

Take a cog at (200, 100) whose stored points lie 5 pixels further left for each older entry, with entry 0 at the cog's own position. Today it draws five sprites, at horizontal offsets -40, -30, -20, -10 and 0, and the first four use alpha 0x50. With the switch off, the new code gives the same five in the same order. With the switch on, it gives one sprite, at offset 0 with alpha 255.

`CPhotosphere::Draw` already consists of two separate sprites, but each repeats the same push, scale, colour, blend and pop sequence. I move that sequence into a helper that takes the animation, page, scale and colour. The ring's arithmetic then sits inside one condition, and the glow follows unconditionally. The scale formulas stay exactly as written, because rearranging float arithmetic could change the last bit of a result that a golden test may compare.

With `p` at 100 and `g` at 0.5, the present code draws the ring at scale 1.8 with alpha 60, and then the glow at scale 1.2. With suppression on, only the glow at 1.2 remains. At `g` equal to 1 the ring has already shrunk to scale 0, so a fully grown photosphere looks the same in both modes. The visible difference is confined to the growth phase, where the swelling glow still announces the threat.

The bursts need a different treatment, because they are separate characters from `tslDeadEffect_Create` that draw themselves later. The header's description of the switch does not count them among the effects that honour it. Changing that class would affect every enemy in the game that uses it, which is far more than this fight needs. Not queueing them from these two call sites keeps the effect local, so I add one helper that creates and queues a burst unless effects are suppressed.

`CCog::OnDamaged` and `CArmEffect::Step` both use that helper. In the cog's case the sound still plays and `Kill` still runs, so the player hears that the shot worked and the cog disappears. A hit vector of (10, -5) still gives a burst drifting at (2, -1) when effects are on. When they are suppressed, the cog simply vanishes with its sound.

A debris piece must go on stepping normally. A piece that reaches its puff test with velocity (2, -8), `m_counter` at 0 and its alpha above 10 queues a puff with velocity of about (-0.6, 2.4), and then the counter becomes 1. Under suppression the puff is left out but the counter still becomes 1. If the switch is cleared in mid-flight, puffs resume on the usual every-fourth-Step rhythm instead of restarting it.

I considered having `CArmEffect_Create` make nothing while effects are suppressed, which would also save the stepping. That would hand callers a null pointer for a reason they do not expect today, and it would probably change how many values are drawn from the play generator. A visual setting must not disturb a replay. The boss code creates debris through that function in several places, so I leave creation alone and only make `CArmEffect::Draw` return early.

The drawings share global state, so I checked what skipping a sprite leaves behind. The debris draw sets `g_specular` to a grey, and returning before that point leaves it unchanged, which is harmless because the other drawings clear it themselves. In the cog and the photosphere, the sprite drawn last is the one that always remains. The colour and blend mode they leave behind are therefore the same in both modes.

One side effect deserves a check. Characters carry unique ids, so a burst that is never made probably shifts the ids of those created after it. I expect nothing in play to depend on the absolute values, and the effects have no boxes, but it is worth confirming if replays are ever compared across the two settings. The header comment listing who honours the switch will also want a mention of this fight in time.

A test should draw each object with the switch off and on, and restore the switch afterwards. With it on, it should expect one cog sprite at alpha 255, one glow sprite and no debris sprite. It should also break a cog and step a debris piece under suppression, expecting no burst in the manager, a killed cog and a counter that has moved on. With the switch off, the existing expectations should hold unchanged, since the order and the values of the drawing calls are preserved for each sprite.

@@ -23,6 +23,11 @@
 // orbit angle reached so far into a velocity and a lifetime. Arm pieces are thrown up at random,
 // shed puffs and fade. The drawings share the global colour, specular and blend mode, so each sets
 // all three before drawing a sprite.
+//
+// While g_effectsSuppressed is set only the parts that can hurt are shown: the cog without its
+// trail and the photosphere's glow without its ring. Debris is not drawn, and neither bursts nor
+// puffs are queued. The switch is a matter of looks: movement, boxes, life and timers never ask
+// for it.
 constexpr int32_t kPlayerShotType = 3;
 constexpr int32_t kCogLayer = 13;
 constexpr int32_t kDeathEffectAnim = 2; // its page 5 the photosphere's dark ring
@@ -49,6 +54,41 @@
 void push_world()
 {
     g_world_stack->push();
+}
+
+// One picture of the cog, moved by (a_dx, a_dy) from the object's own position. The trail copies
+// and the cog itself differ only in that offset and in their alpha.
+void draw_cog(float a_dx, float a_dy, float a_spin, int32_t a_alpha)
+{
+    push_world();
+    qvideo_translate(a_dx, a_dy, 0.0f);
+    qvideo_scale(2.2f, 2.2f, 1.0f);
+    qvideo_rotate_axis(0.0f, 0.0f, 1.0f, a_spin);
+    g_color = white(a_alpha);
+    set_blend(1);
+    tslClockSprite_Draw(tslClockSprite_FacePage, kCogLayer);
+    qvideo_pop_world();
+}
+
+// One of the photosphere's two sprites: layer 0 of a page of a shared animation, scaled evenly
+// about the object's position.
+void draw_sphere_sprite(int32_t a_anim, int32_t a_page, float a_scale, uint32_t a_color)
+{
+    push_world();
+    qvideo_scale(a_scale, a_scale, 1.0f);
+    g_color = a_color;
+    set_blend(4);
+    tslClockSprite_DrawShared(a_anim, a_page, 0);
+    qvideo_pop_world();
+}
+
+// Queues a white burst at the position, drifting with the velocity. The burst is a character that
+// draws itself whatever the switch says, so while effects are suppressed it is not made at all.
+void queue_burst(const QVec2& a_pos, float a_vx, float a_vy)
+{
+    if (g_effectsSuppressed)
+        return;
+    tslChara_Queue(tslDeadEffect_Create(a_pos.x, a_pos.y, a_vx, a_vy));
 }
 
 // Writes the box when the caller gave a rectangle; the collision passes ask without one.
@@ -118,18 +158,15 @@
     // The specular colour is global and CArmEffect::Draw leaves it grey, so it has to be cleared
     // here.
     g_specular = 0;
-    // Draws every second trail entry from the oldest to the newest, so the opaque cog at entry 0
-    // lies over its four faint copies. Index 8 is read, so TrailLength must be at least 9.
-    for (int32_t i = 8; i >= 0; i -= 2) {
-        push_world();
-        qvideo_translate(m_trailX[i] - m_pos.x, m_trailY[i] - m_pos.y, 0.0f);
-        qvideo_scale(2.2f, 2.2f, 1.0f);
-        qvideo_rotate_axis(0.0f, 0.0f, 1.0f, m_spin);
-        g_color = white(i == 0 ? 255 : 0x50);
-        set_blend(1);
-        tslClockSprite_Draw(tslClockSprite_FacePage, kCogLayer);
-        qvideo_pop_world();
-    }
+    // The four faint copies take every second trail entry, the oldest first. Index 8 is read, so
+    // TrailLength must be at least 9.
+    if (!g_effectsSuppressed) {
+        for (int32_t i = 8; i > 0; i -= 2)
+            draw_cog(m_trailX[i] - m_pos.x, m_trailY[i] - m_pos.y, m_spin, 0x50);
+    }
+    // The opaque cog comes last, so it lies over its copies. It hurts, so it is drawn even while
+    // effects are suppressed, and at entry 0 in both cases so that the switch does not shift it.
+    draw_cog(m_trailX[0] - m_pos.x, m_trailY[0] - m_pos.y, m_spin, 255);
 }
 
 int32_t CCog::GetBox(QRect* a_rect, int32_t a_kind, int32_t a_index)
@@ -166,7 +203,8 @@
     tslSound_Play(1, "@SeStellarClocksDestroyCog");
     // The burst drifts on at a fifth of the hit's vector: a hit of (10, -5) sends it off at (2,
     // -1).
-    tslChara_Queue(tslDeadEffect_Create(m_pos.x, m_pos.y, a_hit->vector.x * 0.2f, a_hit->vector.y * 0.2f));
+    // While effects are suppressed the sound alone tells of the break.
+    queue_burst(m_pos, a_hit->vector.x * 0.2f, a_hit->vector.y * 0.2f);
     Kill();
     return true;
 }
@@ -236,24 +274,18 @@
     const float g = m_growth.m_current;
     g_specular = 0;
 
-    push_world();
-    g_color = white(static_cast<int32_t>(std::lround(qmath_map_range_f(g, 0.0f, 1.0f, 0.0f, 120.0f))));
     // The dark ring closes in and grows denser while the glow swells. With p at 100 and g at 0.5
     // the ring is at scale 1.8 with alpha 60 and the glow at 1.2; at g = 1 the ring has shrunk to
-    // nothing and the glow stands at 2.4.
-    const float ring = qmath_map_range_f(g, 0.0f, 1.0f, 3.0f, 0.0f) * 1.2f * p / 100.0f;
-    qvideo_scale(ring, ring, 1.0f);
-    set_blend(4);
-    tslClockSprite_DrawShared(kDeathEffectAnim, 5, 0);
-    qvideo_pop_world();
-
-    push_world();
+    // nothing and the glow stands at 2.4. The ring is left out while effects are suppressed.
+    if (!g_effectsSuppressed) {
+        const float ring = qmath_map_range_f(g, 0.0f, 1.0f, 3.0f, 0.0f) * 1.2f * p / 100.0f;
+        const long alpha = std::lround(qmath_map_range_f(g, 0.0f, 1.0f, 0.0f, 120.0f));
+        draw_sphere_sprite(kDeathEffectAnim, 5, ring, white(static_cast<int32_t>(alpha)));
+    }
+
+    // The glow is the sphere itself and shows where it hurts, so it is always drawn.
     const float core = qmath_map_range_f(g, 0.0f, 1.0f, 0.0f, 2.0f) * 1.2f * p / 100.0f;
-    qvideo_scale(core, core, 1.0f);
-    g_color = 0x78FFFFFFu;
-    set_blend(4);
-    tslClockSprite_DrawShared(kGlowAnim, 1, 0);
-    qvideo_pop_world();
+    draw_sphere_sprite(kGlowAnim, 1, core, 0x78FFFFFFu);
 }
 
 int32_t CPhotosphere::GetBox(QRect* a_rect, int32_t a_kind, int32_t a_index)
@@ -327,15 +359,19 @@
     m_angle += m_spin;
     // Puffs come on the first Step and every fourth after it, moving against the piece at 0.3 of
     // its speed, and stop once it has almost faded. The fade itself does not end the piece;
-    // leaving the view does.
+    // leaving the view does. While effects are suppressed no puff is made, but the counter runs on,
+    // so the puffs keep their rhythm if the switch is cleared in mid-flight.
     if (m_alpha.m_current > 10 && m_counter % 4 == 0)
-        tslChara_Queue(tslDeadEffect_Create(m_pos.x, m_pos.y, -m_vel.x * 0.3f, -m_vel.y * 0.3f));
+        queue_burst(m_pos, -m_vel.x * 0.3f, -m_vel.y * 0.3f);
     ++m_counter;
 }
 
 void CArmEffect::Draw()
 {
-    if (!g_world_stack)
+    // Debris is scenery and has no part that hurts, so suppression hides the whole piece. It is
+    // still made and stepped as usual: its random draws belong to the play generator, which must
+    // not depend on a matter of looks.
+    if (!g_world_stack || g_effectsSuppressed)
         return;
     push_world();
     qvideo_scale(2.0f, 2.0f, 1.0f);
